On a desktop with several monitors, a new game window always opens on the first display. This happens both in a window and in fullscreen, even when the player starts the game from another monitor and has the pointer there. The player must then drag the window across, or leave fullscreen and move it. Please have a new window, windowed or fullscreen, open on the display where the mouse pointer is. If that display cannot be determined, the first display should still be used. Single-display machines should see no difference, and switching fullscreen later should still use the window's current display.

The choice of the first display is made twice in Create. The windowed position starts as SDL_WINDOWPOS_CENTERED for both x and y, and in SDL2 that macro means centred on display 0. The fullscreen path takes its rectangle from DisplayBounds(nullptr), and DisplayBounds turns a null window into index 0. So neither path asks where the player is working, and on a desktop with several monitors the result is right only when the player happens to be using the first one.

The pointer is the best evidence available at that moment. No window exists yet, so SDL_GetWindowDisplayIndex has nothing to answer about, and Create receives only a title, a size and a fullscreen flag. A display parameter would change PlatformWindow's interface and every implementation of it, and the player would still need some way to set it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without a window, and SDL_GetDisplayBounds reports each display in that same space, so matching one against the other is enough.

I want the lookup in a helper, DisplayUnderPointer, that returns an index instead of a rectangle. The windowed case needs the index for SDL_WINDOWPOS_CENTERED_DISPLAY, while the fullscreen case needs the bounds. If Create picks the index once and derives both from it, the two modes cannot disagree. That means DisplayBounds should take a display index, and its present job of finding a window's display moves into a small function of its own, WindowDisplay.

CoverDisplay has to follow that split, since it passes window_ to DisplayBounds today. It will pass WindowDisplay(window_), which keeps the same rule: the display the window is on, or index 0 when SDL returns a negative value. The windowed branch of SetFullscreen contains a second copy of that rule, calling SDL_GetWindowDisplayIndex and replacing a negative result with 0. With WindowDisplay available it should use it too, so that the fallback is written once. Neither of these should consult the pointer: once a window exists, its own display is the right one, and a toggle made while the pointer rests on another monitor must not move the window there.

Take two 1920 by 1080 displays side by side, the first at 0,0 and the second at 1920,0, with the pointer at 2500,400 and an 800 by 600 frame. Today a windowed start is centred on display 0, so its client area is placed at 560,240. With the new lines the loop rejects display 0, because 2500 is past its right edge, and accepts display 1. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), which comes to 2480,240.

A fullscreen start on the same desktop gets the bounds 0,0 with size 1920 by 1080 today, so the borderless window is made over the first monitor. With the new lines, bounds holds 1920,0 with the same size, and the window covers the second monitor from the beginning. The later request for the whole screen probably stays there as well, because SDL works out the fullscreen display from where the window is.

Several cases must fall back to the first display. SDL_GetNumVideoDisplays can return a negative error, and with a single display there is nothing to choose, so any count below 2 returns 0 before the pointer is read. If SDL cannot give the bounds of one display, DisplayBounds returns an empty rectangle, and SDL_PointInRect never finds a point inside an empty rectangle, so that display is skipped. If the pointer lies in no display at all, for example in a gap of an uneven layout, the loop ends and returns 0.

The edges need no special handling. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x 1920 in the example belongs to display 1 only. Displays to the left of the first have negative origins, and the comparison works for them unchanged. With mirrored displays several rectangles contain the point, and the lowest index wins, which is harmless because they show the same area. Some window systems do not tell a client the global pointer position or ignore the requested window position. There the choice may still be the first display or have no effect, and no client code can do better.

The timing in Create is safe. DisplayBounds(nullptr) already queries SDL's displays at this spot, so the video subsystem must be running by then, and the new lookup happens at the same point. The constants stay equivalent for the fallback too, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A test under the dummy driver should pin down that a window still opens with its requested size and that fullscreen still covers the display, since that driver normally offers a single display and takes the early return. The choice between monitors needs a real desktop with at least two displays: start once windowed and once fullscreen with the pointer on the second, then toggle fullscreen with the pointer moved back to the first and check that the window stays where it is.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The bounds of the display the window is on (the first display before there is a window); empty when
-// SDL cannot tell.
-SDL_Rect DisplayBounds(SDL_Window* window) {
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (index < 0) index = 0;
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// The bounds of a display; empty when SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
     return bounds;
+}
+
+// The display the mouse pointer is on, where the player is most likely working: a new window opens
+// there. The first display when the pointer is on none that SDL knows of.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // With a single display (or none that SDL can count) there is nothing to choose.
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // Empty bounds hold no point, so a display SDL cannot describe is passed over.
+        const SDL_Rect bounds = DisplayBounds(display);
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +68,13 @@
 
     const std::string utf8Title = Windows1252ToUtf8(title);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // Windowed or fullscreen, the window opens on the display the player is pointing at.
+    const int display = DisplayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int windowWidth = width;
     int windowHeight = height;
-    const SDL_Rect bounds = DisplayBounds(nullptr);
+    const SDL_Rect bounds = DisplayBounds(display);
     if (fullscreen && bounds.w > 0 && bounds.h > 0) {
         // Made as a borderless window over the whole display before it asks for the whole screen (see
         // CoverDisplay).
@@ -92,8 +113,8 @@
         if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, frameWidth_, frameHeight_);
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0) display = 0;
+        // The window stays on its own display, wherever the pointer is by now.
+        const int display = WindowDisplay(window_);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
@@ -117,7 +138,7 @@
     // the window system grants it; with no window manager to grant it (a bare X server) the window would
     // stay at its old size while the picture and the mouse were scaled for the whole display. A borderless
     // window moved over the display is the same size either way.
-    const SDL_Rect bounds = DisplayBounds(window_);
+    const SDL_Rect bounds = DisplayBounds(WindowDisplay(window_));
     if (bounds.w <= 0 || bounds.h <= 0) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
